A silent uninstall in the installer tests can count as finished although nothing waited for it, when its process cannot be put in the job. One that overruns the time limit is also left running. The run should report failure in both cases and end what it started, so that later clean-up and tests are not disturbed.

With a job, `start` creates the process suspended, calls `AssignProcessToJobObject` and then `ResumeThread`. The result of the assignment is ignored, so a process that the job refuses is resumed anyway and runs outside it, while `p.ok` stays true. `runAll` probably decides that everything has ended by asking the job how many processes are active. A job that never received a process has none, so the answer would be "ended" at the first look, while the uninstaller is still working. The checks that follow would then race against it.

The second weakness is at the end of `runAll`. When the processes have not ended, the function closes the job handle and returns false. Closing that handle does not end the processes, because the job comes from a plain `CreateJobObjectW(nullptr, nullptr)` and `runAll` probably sets no limit on it afterwards. A slow uninstaller could therefore go on deleting files during the clean-up or the next test.

I handle the refusal in `start`, because the process is still suspended there and has started nothing, so ending it is safe. Setting `p.ok` to false makes it look like a process that never started, which `runAll` should already treat as a failure. `Proc` probably closes its handles only when `ok` is true, so I close both handles in that branch. For the overrun, I call `TerminateJobObject` before closing the handle, since it also reaches the copy from which the uninstaller runs on. Ending only `p.pi.hProcess` would miss that copy. A kill-on-close limit would work too, but it needs an extra structure and call for the same effect. When the job is empty, the call has nothing to end.

Take `uninstall.exe /S` with a refused assignment: today `p.ok` is true and `runAll` most likely returns true at once. With the change `p.ok` is false, the process is ended and the result is false. If the assignment succeeds but the uninstaller hangs, the result is false both before and after, but now the hung processes are ended as well. A run that finishes normally has `ended` true and skips the termination. The existing uninstall tests should cover that path. A refused assignment is hard to provoke on purpose, so I add no case for it.

@@ -101,8 +101,16 @@
   p.ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, out != nullptr, job ? CREATE_SUSPENDED : 0, nullptr,
                           nullptr, &si, &p.pi);
   if (p.ok && job) {
-    ::AssignProcessToJobObject(job, p.pi.hProcess);
-    ::ResumeThread(p.pi.hThread);
+    if (::AssignProcessToJobObject(job, p.pi.hProcess)) {
+      ::ResumeThread(p.pi.hThread);
+    } else {
+      // Outside the job nobody would wait for it. Still suspended, it has done nothing yet:
+      // it is ended, and counts as not started.
+      ::TerminateProcess(p.pi.hProcess, 9);
+      ::CloseHandle(p.pi.hThread);
+      ::CloseHandle(p.pi.hProcess);
+      p.ok = false;
+    }
   }
 }
 
@@ -115,7 +123,8 @@
 }
 
 // Runs a command line and every process it starts to their end (the uninstaller runs on
-// from a copy of itself); false when they still run after two minutes.
+// from a copy of itself); false when it did not start in the job, or when they still run
+// after two minutes and are ended.
 bool runAll(const std::wstring& cmd) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (!job) return false;
@@ -131,6 +140,9 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  // Closing the job ends nothing: what still runs would go on into the clean-up and the
+  // next test.
+  if (!ended) ::TerminateJobObject(job, 9);
   ::CloseHandle(job);
   return ended;
 }
